Both action benchmarks time each side once, so a single scheduler interruption or clock-speed change during that sample goes straight into `ratio`, and nothing in the output shows that it happened. Raising the iteration count does not help, because the counters describe the last iteration only.

Please make both benchmarks report figures that rest on several measurements, so that one disturbed sample does not decide the result. The output should also show how far the ratio varied within the run. Keep the existing counter names, and keep the bare runs out of the reported time.

Both benchmarks exist to produce one number, `ratio`, which says how much the interaction layer costs compared with the bare work. At present that number comes from one measurement of the action and one of the bare loop, because both registrations end in `Iterations(1)`. Each side does get an untimed run first, so first-call costs are already handled. What is not handled is ordinary noise.

The effect is easy to show with made-up figures. Suppose the action normally takes 6 ms and the bare loop 4 ms, so the true ratio is 1.5. If the operating system interrupts the action and that one sample takes 12 ms, the present code reports a ratio of 3.0. Nothing in the counters distinguishes that run from a real regression that doubled the cost of the action.

Raising the iteration count alone does not fix this. `ActionSeconds` and `BareSeconds` are plain variables that every pass of the loop overwrites, and the comment in the highlight loop says so. With eleven iterations the counters would still describe the eleventh one, so ten samples would be measured and discarded. The samples have to be kept until the loop ends.

I considered asking the library for repetitions instead, since it can aggregate counters by itself. A repetition runs the whole benchmark function again, however, so each sample would pay for a new level, new nodes and new untimed runs. It would also leave the order of the two sides fixed within each sample. Iterating inside one prepared level is cheaper and gives me control over how the two sides are paired.

So the measuring loop moves into one helper, `FPairedTimes`, which both benchmarks use. Its `Run` function does the untimed runs and then times one action and one bare run per benchmark iteration, keeping both times and their quotient. Its `Report` function fills in the counters. The two loops are the same today apart from their names and one comment, so a shared helper also ensures that both benchmarks compute their ratio in the same way.

For the summary I use the median and not the mean. Noise in timings mostly goes one way: an interruption makes a run longer, and hardly anything makes it much shorter than its real cost. A mean would carry part of each outlier into the result, while a median ignores a few of them completely. In the earlier example, ten pairs at 1.5 and one at 3.0 give a median `ratio` of 1.5. The disturbed pair is still not hidden, because `ratio_max` shows 3.0 and `ratio_min` shows 1.5.

The ratio is formed pair by pair before the median is taken. The alternative, dividing the median action time by the median bare time, can combine times from different moments of the run. If the processor slows down halfway, a pair at 6 ms and 4 ms may be followed by one at 9 ms and 6 ms. Both pairs give 1.5, so the slowdown cancels out within each pair. One consequence is that `ratio` need not equal the printed action milliseconds divided by `bare_ms` exactly, and the comment at the top of the file should say how the ratio is formed.

The order within a pair matters too. Today the bare run always comes second, so it always starts with whatever the action left in the caches. In the highlight benchmark both sides touch the same nodes, which probably makes the second run a little cheaper. I alternate the order from pair to pair, starting with the action. With eleven pairs the action goes first in six of them and second in five, so neither side has a fixed advantage.

Alternating is only valid if each side leaves the scene as it found it, because the next pair starts without a reset. The highlight action ends with `UnHighlightAllActions`, and its bare counterpart, by its own comment, also clears everything after highlighting everything. The grab pairs its begin call with an end call, and the bare product loop only reads the transforms. The comment on the grab speaks of one timed and one untimed grab, so it has to be reworded for a run with several timed grabs.

I set the count to eleven through a named constant, `NumPairs`, which both registrations use. An odd count has a real middle sample, and eleven is enough for a few bad samples to be outvoted. Together with the untimed run, each side now executes twelve times and not two, so the measuring part of each benchmark takes about six times as long. The set-up before it still happens once. `MedianOf` also averages the two middle values of an even count, so changing the constant later cannot silently give a wrong median.

The time that the library itself prints needs a little care. Each pass still hands only the action time to `SetIterationTime`, so the bare runs stay out of the reported time as they do now. Over several iterations the library reports a mean, though, while `actions_ms` is a median. The two figures can therefore differ, and I want a comment beside the first registration to say so, because a reader who sees two slightly different milliseconds would otherwise suspect a bug.

The names `actions_ms`, `grab_ms`, `bare_ms`, `ratio` and `path_points` all stay, so anything that reads these counters by name still finds them. `ratio_min` and `ratio_max` are additional counters. `path_points` is still read from the action after the last grab. The `DoNotOptimize` call on `Sink` also stays after the loop, since without it the compiler could still drop the bare products.

One point still has to be checked by running it. `DrawCurve` lays a beam segment between each two path points, so a grab over 3,000 frames probably creates thousands of components, and twelve grabs create twelve times as many within one level. Ending the grab probably releases them for a later collection. I do not force a collection between pairs, because that would change the conditions under which the grab is timed. If memory use turns out to be a problem, lowering `NumPairs` is the simple remedy.

Exact times cannot be asserted in a benchmark, but some properties of the output can be verified. `ratio` must lie between `ratio_min` and `ratio_max` in both benchmarks, and `path_points` should be the same as before, since the scene and the grab request do not change. With `NumPairs` set to 1, the three ratio counters must be equal, which is the single-sample result of today. With it set to 2, `ratio` must be the midpoint of the two extremes, which exercises the even branch of `MedianOf`.

@@ -5,7 +5,11 @@
 // - a grab-sequence grab (DrawCurve over 3,000 frames through a chain of 8
 //   keyed transforms, spline and beam segments included) against the bare
 //   3,000 x 8 matrix products and point transforms.
-// The "ratio" counters are action time over bare time.
+// Both sides are timed several times, in pairs. "ratio" is action time over
+// bare time, formed within each pair; it and the "_ms" counters are medians
+// over the pairs, so a disturbed sample does not decide the result.
+// "ratio_min" and "ratio_max" are the smallest and largest ratio of a pair:
+// far apart, they tell that the machine was not quiet.
 
 #include "Components/SphereComponent.h"
 #include "CoreUObject.h"
@@ -21,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,9 @@
 // changing it keeps both sides of the ratio at the same length.
 constexpr int32 NumFrames = 3000;
 constexpr int32 ChainDepth = 8;
+// How many times each benchmark measures its action and its bare counterpart. Odd, so that the
+// median is a measured value.
+constexpr int32 NumPairs = 11;
 
 // Holds the world and game state of one benchmark. It is declared before the other locals, so it
 // is destroyed after them.
@@ -63,6 +72,69 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The middle value, or the mean of the two middle ones for an even count. Values must not be
+// empty; it is a copy, so the caller's order stays.
+double MedianOf(std::vector<double> Values)
+{
+	std::sort(Values.begin(), Values.end());
+	const size_t Middle = Values.size() / 2;
+	return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2.0;
+}
+
+// Times an action against its bare counterpart, one pair per benchmark iteration, and turns the
+// pairs into counters.
+struct FPairedTimes
+{
+	std::vector<double> ActionSeconds;
+	std::vector<double> BareSeconds;
+	std::vector<double> Ratios;
+
+	// Runs the whole measuring loop of State. Both sides must leave the scene as they found it,
+	// because one pair follows the other without a reset.
+	void Run(benchmark::State& State, const std::function<void()>& Action, const std::function<void()>& Bare)
+	{
+		// Each side runs once untimed, so first-call costs stay out of the ratio.
+		Action();
+		Bare();
+		bool bActionFirst = true;
+		for (auto _ : State)
+		{
+			double ActionTime = 0.0;
+			double BareTime = 0.0;
+			// The order alternates, so that neither side always finds the caches as the other
+			// one left them.
+			if (bActionFirst)
+			{
+				ActionTime = SecondsOf(Action);
+				BareTime = SecondsOf(Bare);
+			}
+			else
+			{
+				BareTime = SecondsOf(Bare);
+				ActionTime = SecondsOf(Action);
+			}
+			bActionFirst = !bActionFirst;
+			ActionSeconds.push_back(ActionTime);
+			BareSeconds.push_back(BareTime);
+			// Divided here and not after the loop: a slower clock affects both halves of a pair
+			// and cancels out.
+			Ratios.push_back(ActionTime / BareTime);
+			State.SetIterationTime(ActionTime);
+		}
+	}
+
+	// ActionCounter names the counter of the action's milliseconds. Call it after Run.
+	void Report(benchmark::State& State, const char* ActionCounter) const
+	{
+		State.counters[ActionCounter] = MedianOf(ActionSeconds) * 1000.0;
+		State.counters["bare_ms"] = MedianOf(BareSeconds) * 1000.0;
+		State.counters["ratio"] = MedianOf(Ratios);
+		const auto Extremes = std::minmax_element(Ratios.begin(), Ratios.end());
+		State.counters["ratio_min"] = *Extremes.first;
+		State.counters["ratio_max"] = *Extremes.second;
+	}
+};
+
 void BM_HighlightAllAgainstBareWalk(benchmark::State& State)
 {
 	FLevel Level;
@@ -85,26 +157,14 @@
 		for (AQuarelTransformNode* Node : Nodes) Node->SetNodeHighlight(static_cast<ENodeHighlight::Type>(4), true);
 		for (AQuarelTransformNode* Node : Nodes) Node->SetNodeHighlight(ENodeHighlight::None, true);
 	};
-	// Each side runs once untimed, so first-call costs stay out of the ratio.
-	Actions();
-	Bare();
-	double ActionSeconds = 0.0;
-	double BareSeconds = 0.0;
-	for (auto _ : State)
-	{
-		// Overwritten on every pass: with more than one iteration the counters would describe the
-		// last one only.
-		ActionSeconds = SecondsOf(Actions);
-		BareSeconds = SecondsOf(Bare);
-		State.SetIterationTime(ActionSeconds);
-	}
-	State.counters["actions_ms"] = ActionSeconds * 1000.0;
-	State.counters["bare_ms"] = BareSeconds * 1000.0;
-	State.counters["ratio"] = ActionSeconds / BareSeconds;
+	FPairedTimes Times;
+	Times.Run(State, Actions, Bare);
+	Times.Report(State, "actions_ms");
 }
 // Manual time counts only what SetIterationTime receives, so the bare run inside the same
 // iteration does not add to the reported time.
-BENCHMARK(BM_HighlightAllAgainstBareWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The reported time is the mean over the pairs, so it can differ from the median in actions_ms.
+BENCHMARK(BM_HighlightAllAgainstBareWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(NumPairs);
 
 void BM_DrawCurveAgainstBareProducts(benchmark::State& State)
 {
@@ -150,8 +210,7 @@
 	Request.InteractorComponent = Sphere;
 	Request.Node = Grabbed;
 
-	// Begin and end are paired, so the timed grab starts from a released action just as the
-	// untimed one did.
+	// Begin and end are paired, so every grab, timed or not, starts from a released action.
 	const auto Grab = [&] {
 		Action->PropagateBeginInteraction(Request, TriggerChannel::Channel0);
 		Action->PropagateEndInteraction(FInteractionPropagationParamaters(), TriggerChannel::Channel0);
@@ -168,22 +227,12 @@
 			Sink += Pose.TransformPosition(FVector(1.0f, 2.0f, 3.0f)).ToVector();
 		}
 	};
-	Grab();
-	Bare();
-	double GrabSeconds = 0.0;
-	double BareSeconds = 0.0;
-	for (auto _ : State)
-	{
-		GrabSeconds = SecondsOf(Grab);
-		BareSeconds = SecondsOf(Bare);
-		State.SetIterationTime(GrabSeconds);
-	}
+	FPairedTimes Times;
+	Times.Run(State, Grab, Bare);
 	// Sink is otherwise unread, and without this the compiler could drop the bare loop's work.
 	benchmark::DoNotOptimize(Sink);
-	State.counters["grab_ms"] = GrabSeconds * 1000.0;
-	State.counters["bare_ms"] = BareSeconds * 1000.0;
-	State.counters["ratio"] = GrabSeconds / BareSeconds;
+	Times.Report(State, "grab_ms");
 	State.counters["path_points"] = Action->GetPathPoints().Num();
 }
-BENCHMARK(BM_DrawCurveAgainstBareProducts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-}
+BENCHMARK(BM_DrawCurveAgainstBareProducts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(NumPairs);
+}
